The lily petals look flat. Each one is a gradient shape with a thin outline and a single line down the middle, which is thin detail for an object the player studies in a close-up. Give the petals fine side veins and a scatter of small dark freckles towards the bloom heart, in the coloured and the grey pictures alike. A petal must carry the same marks in both versions and wherever it is drawn, because coloured petals are laid over grey ones. The marks must stay inside the petal, repeated builds must paint the same picture, and the petals' outlines and places must not change.

At present DrawPetal fills a leaf shape with a linear gradient, strokes its outline with a line width of 2, and strokes one straight midrib from the base to 0.7 of the way to the tip. That is all the detail a petal gets. A lily is recognised by its long veins and by the freckles near its throat, so the present shape reads as a generic leaf in pink or grey.

The petals are the movable part of this picture, so the detail belongs to them rather than to the vase or the stems. DrawPetal takes a gray flag and serves both versions, so marks added there reach the coloured and the grey petals together. I know that the front view calls DrawLilies and then DrawColouredPetals on the same canvas, and that the room views call DrawLilies as well. Those pictures therefore gain the marks too, which is what the task wants.

The main constraint is that a coloured petal lies over a grey one. The gradient stops are opaque, so grey marks do not show through the coloured fill. Still, if the freckles sat elsewhere in each version, the same petal would seem to change its pattern when it gains its colour. The positions must therefore depend on the petal alone and not on the gray flag, which may only choose colours.

For the scatter I use the existing Random class, which is a fixed-seed generator meant to make every build paint the same pixels. Each entry of Petals gets its own seed, and DrawFreckles constructs a fresh Random from it on every call. One generator shared by all petals would be simpler to declare, but the result would then depend on how many petals had been drawn before, and the grey and coloured versions would drift apart.

I considered deriving the seed from the box fractions so that the table could stay as it is. That would tie the freckles to the layout, so a small nudge of a box would reshuffle its pattern for no clear reason. An explicit seed beside the box is easier to read and lets someone try another scatter without moving anything. The fractions and the heart coordinates in the table keep their values.

The second constraint is that the marks stay inside the petal. The obvious tool is a Cairo clip, but it needs the outline path again after the stroke has consumed it, plus a save and restore around the drawing. The geometry offers something simpler. The outline is two Bezier curves whose control points sit at 0.3 and 0.8 along the axis, with sideways offsets of 1 and 0.6 times the vector (nx, ny).

If I multiply only the sideways offsets by a factor between -1 and 1, I get a curve that has the same progress along the axis but lies closer to the middle. It starts at the same base, ends at the same tip and cannot cross the outline. DrawVeins uses the factors -0.7, -0.35, 0.35 and 0.7, which gives two veins on each side of the midrib. They converge at both ends, as the veins of a lily petal do.

The freckles use the same idea at a single point. I pick a Bezier parameter t between 0.15 and 0.5 and a side factor between -0.75 and 0.75, then evaluate the narrowed outline there. Picking a random point in the box and rejecting those outside the petal would need an inside test and would give a less even spread. The range of t keeps the freckles in the half nearer the heart and away from the very narrow base.

The radius matters as well, because a centre inside the petal does not guarantee that the whole dot is. The tightest place is t = 0.15, where the outline's sideways offset is about 0.36 of the vector (nx, ny). For the third petal, the smallest, that vector is about 53 pixels long, so the half-width there is about 19 pixels. A side factor of 0.75 leaves nearly 5 pixels across the axis, or a little over 4 measured square to the slanting edge. The largest radius is 2.4, so the dots fit.

The first petal shows the numbers. Its box is 203 by 170 pixels, its base lands at about (181.56, 130) and its tip at about (21.44, 40). That makes dx about -160.12 and dy -90, so nx is 28.8 and ny about -51.24. Today the only line inside that outline is the midrib, which stops at about (69.5, 67).

With the new code the same petal also gets, for the factor 0.7, a vein from the base to the tip with control points at about (153.7, 67.1) and (65.6, 36.5). The matching outline control points are at about (162.3, 51.8) and (70.7, 27.3), so the vein runs visibly inside the edge. A freckle with t = 0.5 and side 0 would fall at about (95.5, 81.6), on the midrib and well within the fill. The grey petal gives exactly these positions, because ShapeOf and the seed do not look at gray.

The veins and freckles need the same base, tip and sideways vector that DrawPetal works out for itself now. I move that calculation into ShapeOf, with the same clamping, rounding and 0.32 factor, and return a small PetalShape. DrawPetal unpacks it under the old names, so the outline and gradient code that follows reads the same values as before. The numbers 0.3, 0.8 and 0.6 now appear in the outline and in the two new functions, so I leave a comment at the outline to say that they belong together.

Line state is easy to get wrong in Cairo. The midrib relies on the width of 2 set for the outline, so the finer veins, at 1.2, come after it, and the next petal sets its own width before its outline. The freckles are filled and need no width. Drawing them last keeps them on top of the veins, and their colour is darker than the gradient's inner colour, so they stay readable near the heart. The vein colours are the midrib's colours at a lower alpha, so the midrib remains the dominant line.

A test could paint a petal twice and compare the pixels, which pins down the fixed scatter. It could also paint the coloured and the grey version and check that both have the same alpha channel, since the marks lie on an opaque fill and must not spill past the outline. The look itself still has to be judged by eye in the close-up and at the smaller room scale, where the veins will probably soften into a faint texture.

@@ -1,9 +1,11 @@
-// The lilies: a vase with stems, leaves and two bloom hearts, and four petals painted apart in
-// colour and in grey. Petal boxes are fractions of the base picture (y from the bottom), the
-// same fractions the content asset uses for the petals in the room and in the close-up.
+// The lilies: a vase with stems, leaves and two bloom hearts, and four veined, freckled petals
+// painted apart in colour and in grey. Petal boxes are fractions of the base picture (y from the
+// bottom), the same fractions the content asset uses for the petals in the room and in the
+// close-up.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,12 +22,13 @@
 struct PetalBox {
     double u, v, w, h;      // fractions of the base, v from the bottom
     double heartX, heartY;  // the bloom heart it grows from, base pixels from the top-left
+    std::uint32_t seed;     // scatters its freckles, the same way in colour and in grey
 };
 
-constexpr std::array<PetalBox, 4> Petals{{{0.14, 0.66, 0.24, 0.17, 300, 300},
-                                          {0.34, 0.72, 0.22, 0.19, 300, 300},
-                                          {0.56, 0.54, 0.21, 0.16, 620, 440},
-                                          {0.72, 0.60, 0.20, 0.18, 620, 440}}};
+constexpr std::array<PetalBox, 4> Petals{{{0.14, 0.66, 0.24, 0.17, 300, 300, 11},
+                                          {0.34, 0.72, 0.22, 0.19, 300, 300, 23},
+                                          {0.56, 0.54, 0.21, 0.16, 620, 440, 37},
+                                          {0.72, 0.60, 0.20, 0.18, 620, 440, 53}}};
 
 double BoxLeft(const PetalBox& box) {
     return box.u * BaseWidth;
@@ -34,22 +37,74 @@
     return (1 - box.v - box.h) * BaseHeight;
 }
 
-// A lily petal filling its box: a long leaf shape from the corner nearest its heart outwards,
-// drawn with the box's top-left corner at the current origin.
-void DrawPetal(const ArtCanvas& canvas, const PetalBox& box, bool gray) {
-    cairo_t* cr = canvas.Cr();
-    const double left = BoxLeft(box);
-    const double top = BoxTop(box);
+// Where a petal lies in its box, in pixels from the box's top-left corner.
+struct PetalShape {
+    double baseX, baseY;  // the end nearest its heart
+    double tipX, tipY;
+    double dx, dy;  // along the petal, from the base to the tip
+    double nx, ny;  // across it, as far as the outline's control points reach
+};
+
+PetalShape ShapeOf(const PetalBox& box) {
     const double w = std::round(box.w * BaseWidth);
     const double h = std::round(box.h * BaseHeight);
-    const double baseX = std::clamp(box.heartX - left, 0.0, w);
-    const double baseY = std::clamp(box.heartY - top, 0.0, h);
+    const double baseX = std::clamp(box.heartX - BoxLeft(box), 0.0, w);
+    const double baseY = std::clamp(box.heartY - BoxTop(box), 0.0, h);
     const double tipX = w - baseX;
     const double tipY = h - baseY;
     const double dx = tipX - baseX;
     const double dy = tipY - baseY;
-    const double nx = -dy * 0.32;
-    const double ny = dx * 0.32;
+    return {baseX, baseY, tipX, tipY, dx, dy, -dy * 0.32, dx * 0.32};
+}
+
+std::pair<double, double> PointOn(const PetalShape& shape, double along, double across) {
+    return {shape.baseX + shape.dx * along + shape.nx * across,
+            shape.baseY + shape.dy * along + shape.ny * across};
+}
+
+// The veins beside the midrib: the petal's outline drawn in towards the middle, so each stays
+// inside the petal all the way from the base to the tip.
+void DrawVeins(const ArtCanvas& canvas, const PetalShape& shape, bool gray) {
+    cairo_t* cr = canvas.Cr();
+    canvas.SetColor(gray ? Hex("#4a4846", 0.35) : Hex("#9b1f45", 0.35));
+    cairo_set_line_width(cr, 1.2);
+    for (const double side : {-0.7, -0.35, 0.35, 0.7}) {
+        const auto [nearX, nearY] = PointOn(shape, 0.3, side);
+        const auto [farX, farY] = PointOn(shape, 0.8, side * 0.6);
+        cairo_move_to(cr, shape.baseX, shape.baseY);
+        cairo_curve_to(cr, nearX, nearY, farX, farY, shape.tipX, shape.tipY);
+        cairo_stroke(cr);
+    }
+}
+
+// Freckles on the half of the petal nearer its heart. The seed alone scatters them, so the grey
+// petal and the coloured one over it carry the same ones.
+void DrawFreckles(const ArtCanvas& canvas, const PetalShape& shape, std::uint32_t seed,
+                  bool gray) {
+    cairo_t* cr = canvas.Cr();
+    Random random(seed);
+    canvas.SetColor(gray ? Hex("#3a3936", 0.7) : Hex("#6e1230", 0.7));
+    for (int freckle = 0; freckle < 16; ++freckle) {
+        const double t = random.Range(0.15, 0.5);
+        const double side = random.Range(-0.75, 0.75);
+        const double radius = random.Range(1.2, 2.4);
+        // The outline's Bezier curve at t, drawn in towards the middle by side.
+        const double nearWeight = 3 * (1 - t) * (1 - t) * t;
+        const double farWeight = 3 * (1 - t) * t * t;
+        const auto [x, y] = PointOn(shape, 0.3 * nearWeight + 0.8 * farWeight + t * t * t,
+                                    side * (nearWeight + 0.6 * farWeight));
+        cairo_arc(cr, x, y, radius, 0, 6.283);
+        cairo_fill(cr);
+    }
+}
+
+// A lily petal filling its box: a long leaf shape from the corner nearest its heart outwards,
+// drawn with the box's top-left corner at the current origin.
+void DrawPetal(const ArtCanvas& canvas, const PetalBox& box, bool gray) {
+    cairo_t* cr = canvas.Cr();
+    const PetalShape shape = ShapeOf(box);
+    const auto& [baseX, baseY, tipX, tipY, dx, dy, nx, ny] = shape;
+    // DrawVeins and DrawFreckles follow these two curves; keep their numbers in step.
     cairo_move_to(cr, baseX, baseY);
     cairo_curve_to(cr, baseX + dx * 0.3 + nx, baseY + dy * 0.3 + ny, baseX + dx * 0.8 + nx * 0.6,
                    baseY + dy * 0.8 + ny * 0.6, tipX, tipY);
@@ -71,6 +126,8 @@
     cairo_move_to(cr, baseX, baseY);
     cairo_line_to(cr, baseX + dx * 0.7, baseY + dy * 0.7);
     cairo_stroke(cr);
+    DrawVeins(canvas, shape, gray);
+    DrawFreckles(canvas, shape, box.seed, gray);
 }
 
 void PaintPetal(const std::filesystem::path& file, const PetalBox& box, bool gray) {
@@ -138,7 +195,8 @@
     canvas.SetColor(Hex("#f3e6c4", 0.35));
     cairo_rectangle(cr, 352, 760, 12, 170);
     cairo_fill(cr);
-    // The black-and-white lilies keep grey petals; the coloured ones are laid over them.
+    // The black-and-white lilies keep grey petals; the coloured ones are laid over them, with the
+    // same outline, veins and freckles.
     DrawPetalsInPlace(canvas, true);
 }
 
